Caption_Fit_Width does not measure a button the way the button is shown. It counts the accelerator mark of a caption such as "&Update" as a visible character. It also adds the glyph's width and a gap even when the layout puts the glyph above or below the caption. Such buttons come out wider than they need to be, and windows waste room on them. The width should follow the caption as shown and the button's own layout. Buttons with a glyph to the left or right and a caption without marks must keep their present width.

Caption_Fit_Width answers how wide a button must be so that its caption is drawn whole, also in bold while the button is pressed. Today it makes a scratch canvas, assigns the button's font, adds fsBold, and measures button.Caption(). To that it adds Margins, which is 8, and for a button with a glyph the width of one frame plus Glyph_Gap, which is 4. The sum is always the same formula, whatever the button's other properties say.

Two properties make that formula wrong. The first is the accelerator. A caption marks it as "&x", and a literal ampersand is written "&&", but the raw string goes to TextWidth. A canvas measures plain text, so it probably counts each ampersand as a character of its own. The button shows one character less for either form, so the result is too large by the width of one bold ampersand.

The second is the layout. TLbButton has four layouts: blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom. The present sum is right for the first two, where the glyph and the caption share a row. With the glyph above or below, they share a column, so the row is only as wide as the wider of the two and no horizontal gap exists. Nothing in the function reads Layout(), so a stacked button gets the width of a side-by-side one.

Some numbers make this concrete. Assume that "Update" measures 40 pixels in bold, that an ampersand measures 9, and that the strip is 32 pixels wide with two frames, so one frame is 16. For "&Update" with the glyph on the left, the present lines give 49 + 8 + 20 = 77, and the new ones give 40 + 4 + 16 + 8 = 68. For "Update" with blGlyphTop, the present lines give 40 + 8 + 20 = 68, and the new ones give max(40, 16) + 8 = 48. For "Update" with blGlyphLeft, both give 68, which is the case that has to stay put.

For the caption I use platform::StripAccelerator from Control.h, because it is documented to return the caption as shown and it already knows the "&&" rule. Removing ampersands by hand would get exactly that literal case wrong. LbButton.h already brings Control.h in, but this file will now call it directly, so I include it directly. The measuring itself stays as it is: same scratch image, same font, bold added on top.

For the layout I want one small function that takes the layout, the caption width and the frame size and returns the width of both together. A switch over the four layouts keeps the stacked pair and the side-by-side pair next to each other, and Glyph_Gap can live there because only the side-by-side case needs it. Margins stays in Caption_Fit_Width, since it belongs to the face and applies to every layout. Doing all of this inline would mix font handling, strip arithmetic and layout rules in one body.

The frame size deserves its own function as well. Configure_Window_Button also divides the strip width by NumGlyphs() to cut out the first frame, and the two calculations must agree. A window may ask for the fitting width while it is still being built, before the configuration reduces a preset strip to one frame, so the width measured on the full strip has to be the width of the frame that is later kept. With both places using the same calculation they cannot drift apart. The condition for cutting stays at more than one frame, and the copied area is the same for any real strip.

The edge cases are mostly about a missing glyph. The present code treats a null image or a frame count of zero as no glyph and adds no gap. I keep that by returning a zero size, which QSize::isNull() recognises, and then only the caption counts. For a null strip with several frames, the copy is made from a null image and yields a null image, as it does today. When a stacked glyph is wider than its caption, the glyph decides the width, which is why the stacked case needs the maximum and not just the caption.

I leave two things alone on purpose. A word-wrapped caption is still measured as one line: that is enough room, and a tighter width would depend on the button's height and on how the face breaks lines. The hot-track font is also not measured, because the configuration turns it off for the windows' buttons. A caller that would notice the change is UBoot.cpp, which takes the maximum of Update_Button_Width and the fitting width of Btn_Update. If that caption carries a mark, its button can become slightly narrower, but never below the constant.

A test should compare widths between buttons and not pin pixel counts, since those depend on the font. "&Update" and "Update" must give the same width, and "A && B" must fit like the plain text "A & B" measured in bold plus 8. With a 16-pixel frame, left and right layouts must exceed the same button without a glyph by 20. Top and bottom must equal it when the caption is wider than the frame, and must give the frame width plus 8 when the caption is empty. A two-frame strip should also give the same width before and after Configure_Window_Button.

@@ -1,12 +1,60 @@
 #include "app/shell/buttons/WindowButtons.h"
 
 #include "app/shell/buttons/LbButton.h"
+#include "platform/ui/controls/Control.h"
 #include "platform/ui/paint/Canvas.h"
 #include "platform/ui/paint/Font.h"
 #include "platform/ui/window/Form.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The size of one frame of the button's glyph strip; null without a glyph.
+QSize Glyph_Frame_Size(const TLbButton& button)
+{
+    const QImage& strip = button.Glyph();
+    const int frames = button.NumGlyphs();
+    if (strip.isNull() || frames < 1)
+        return QSize(0, 0);
+    return QSize(strip.width() / frames, strip.height());
+}
+
+// The width of the caption as the pressed button shows it: in bold and
+// without the marks of its accelerator.
+int Shown_Caption_Width(TLbButton& button)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    TCanvas canvas(&scratch);
+    canvas.Font()->Assign(button.Font());
+    canvas.Font()->SetStyle(canvas.Font()->Style() | fsBold);
+    return canvas.TextWidth(platform::StripAccelerator(button.Caption()));
+}
+
+// The width that caption and glyph take together: side by side with a gap
+// between them, or one above the other as wide as the wider of the two.
+int Content_Width(TLbButtonLayout layout, int caption, const QSize& glyph)
+{
+    constexpr int Glyph_Gap = 4;
+    if (glyph.isNull())
+        return caption;
+    switch (layout) {
+    case blGlyphTop:
+    case blGlyphBottom:
+        return std::max(caption, glyph.width());
+    case blGlyphLeft:
+    case blGlyphRight:
+        break;
+    }
+    return caption + Glyph_Gap + glyph.width();
+}
+
+} // namespace
 
 void Configure_Window_Button(TLbButton* button)
 {
@@ -23,10 +71,8 @@
         button->SetCancel(true);
     // The windows show one picture per button: a preset kind's strip of a
     // normal and a disabled frame keeps its first frame.
-    if (const int frames = button->NumGlyphs(); frames > 1) {
-        const QImage& strip = button->Glyph();
-        button->SetGlyph(strip.copy(0, 0, strip.width() / frames, strip.height()));
-    }
+    if (button->NumGlyphs() > 1)
+        button->SetGlyph(button->Glyph().copy(QRect(QPoint(0, 0), Glyph_Frame_Size(*button))));
     button->SetNumGlyphs(1);
 }
 
@@ -73,17 +119,9 @@
 
 int Caption_Fit_Width(TLbButton& button)
 {
-    // The face leaves 4 pixels on each side of the caption, and a glyph
-    // beside it takes its frame and 4 more.
+    // The face leaves 4 pixels on each side of its caption and glyph.
     constexpr int Margins = 8;
-    constexpr int Glyph_Gap = 4;
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    TCanvas canvas(&scratch);
-    canvas.Font()->Assign(button.Font());
-    canvas.Font()->SetStyle(canvas.Font()->Style() | fsBold);
-    const int frames = button.NumGlyphs();
-    const int glyph = frames > 0 && !button.Glyph().isNull() ? button.Glyph().width() / frames + Glyph_Gap : 0;
-    return canvas.TextWidth(button.Caption()) + Margins + glyph;
+    return Content_Width(button.Layout(), Shown_Caption_Width(button), Glyph_Frame_Size(button)) + Margins;
 }
 
 QImage Blank_Button_Glyph(int size)
